A session created by a listening session should start with the listener's settings, but it loses the target bandwidth, the socket send and receive buffer sizes and the CPU affinity (options 6, 15, 16 and 25). Carry these over, so that tuning a listener also applies to its accepted connections.

`Inherit` copies the parent's settings field by field, so any field nobody lists is silently lost. The copied fields around `latency` and `portRateDefault` include no `targetBandwidth`, `socketSendBufferSize`, `socketReceiveBufferSize` or `cpuSet`. A new session record starts zeroed, so the child holds 0 for the three integers and an empty CPU set, whatever the listener was given. That contradicts the comment above the function, which promises the listener's settings, and no error tells the user about it.

For example, take a listener with option 6 set to 500000 and option 15 set to 1048576. Today its child has `targetBandwidth` 0 and `socketSendBufferSize` 0; with the fields copied it has 500000 and 1048576. A listener that never set these options holds zeros itself, so its child gets the same zeros as today. `CpuSet` is a plain record of an array and a count, so ordinary assignment copies it whole and the child shares no storage with the listener.

I add the fields to the existing list instead of copying the whole `Session`. The record also holds locks, atomics, buffers and ring links that must belong to one session alone. I also leave the callbacks of options 10 and 14 with the listener. The bandwidth callback receives a session handle, and a user who registered it on the listener would suddenly get events for other handles. The authorization text stays out as well, because in a child that field holds the peer's text. The function's comment should state these exceptions, so that their absence reads as a decision and not as another oversight.

The socket sizes and the CPU set probably matter only when a child opens ports of its own, since accepted connections seem to run over the listener's ports; that still has to be checked. A test should set all four fields to distinct non-zero values on a parent, call `SessionNew` with it and compare the child's fields. It should also confirm that `bandwidthCallback` in the child stays empty.

@@ -57,7 +57,9 @@
     s->socketOps = DefaultSocketOps();
 }
 
-// A session made by a listening session starts with the listener's settings.
+// A session made by a listening session starts with the listener's settings. The callbacks
+// (options 10 and 14) and the authorization text (option 11) stay with the listener: the
+// user gave the callbacks for that handle, and a child's authorization is its peer's text.
 static void Inherit(Session* s, const Session* parent)
 {
     s->handshakeInterval = parent->handshakeInterval;
@@ -76,6 +78,12 @@
     s->holeWait = parent->holeWait;
     s->latency = parent->latency;
     s->portRateDefault = parent->portRateDefault;
+    s->targetBandwidth = parent->targetBandwidth;
+    // For ports and threads the child starts itself: the listener's socket buffer sizes and
+    // CPU affinity (options 15, 16 and 25).
+    s->socketSendBufferSize = parent->socketSendBufferSize;
+    s->socketReceiveBufferSize = parent->socketReceiveBufferSize;
+    s->cpuSet = parent->cpuSet;
     s->fec = parent->fec.load();
     s->noDelay = parent->noDelay.load();
     s->redundancy = parent->redundancy.load();
